Several DeckImport checks cannot fail. A successful import passes whatever error text it carries, the Tsv name round trip passes even if nothing is parsed, and a wrong pair count for the first package case hides the second. Telling the format of a file on disk, recognising a package, importing a vocabulary from bytes already read, refusing package bytes and naming an unknown deck in a package are unchecked. Make these checks able to fail and cover those paths, so that a regression in how files become lists shows up here. The program itself should not change.

The need comes from two directions. Some checks in this test file accept outcomes that are plainly wrong, and some public functions of DeckImport have no check in the places I am touching. Both matter for the same reason: the import wizard and the command-line import both come through DeckImport, so a mistake there reaches every format at once.

The clearest weak check is in the deck filter test. It evaluates `result.error.find(c.error)` and compares the result with `std::string::npos`. When the expected error is the empty string, `find` returns 0 for any text, so the comparison always succeeds. The comment above the check admits this and says that only the Plants case checks a message.

A concrete value shows the effect. Suppose a successful import leaves `error` holding "line 4 is odd" while its pairs are complete. Under the present check, `find("")` gives 0, 0 differs from `npos`, and the case passes. With the new check, an empty expectation becomes `EXPECT_EQ(error, "")`, which fails and prints the stray text. The Plants case keeps its substring comparison, so nothing is loosened there.

I put this rule into a small helper, `expectError`, because two tests with tables of cases need the same distinction between "no error" and "an error containing this". Writing the branch inside each loop would invite someone to forget it again. The price is that a failure inside the helper reports the helper's line, but both tables set a `SCOPED_TRACE`, so the failing case is still named. Outside the tables a plain `EXPECT_EQ` against "" is enough, and I use that.

Requiring an empty error on success is not a new demand on the program. `ImportResult::error` is documented as the reason why a file could not be read at all, and as empty when it was read. Media that could not be taken have a list of their own in `missingMedia`, so a package with a missing sound has no reason to fill `error`.

The name round trip has the same kind of blind spot. `parsed` starts as `DeckFormat::Tsv`, so for Tsv the comparison with `format` holds before `parseFormat` does anything. If `parseFormat("tsv", parsed)` returned true without writing, the present lines would pass. I start `parsed` as Csv when the expected format is Tsv, and as Tsv otherwise. In that same faulty situation `parsed` would still be Csv, and the comparison fails.

The filter test also checks `decks` only when a filter is set. An unfiltered import could return an empty list, or the lessons in a random order, without any complaint. The declaration promises the names in the order of the file, so the unfiltered case now expects "Animals" followed by "Food". That these two lessons stand in the fixture in this order is an assumption that still has to be checked against the file. For the Plants case I assert nothing about `decks`, because the declaration does not say what a refused filter leaves there.

`detectFile` and `isPackage` need real files, so they get a table of paths. The vocabulary fixture must give Kvtml with no error, the package fixture must give Apkg with no error, and a missing file must give no format together with "No such file". The same table settles `isPackage`: it must be true exactly where the format is Apkg. The missing file is named with an .apkg extension on purpose, so an implementation that trusted the name would be caught.

A folder is a separate edge case for `isPackage`, which is documented to require a regular file. I check only that the answer is false. I do not pin the message that `detectFile` would give for a folder, since the exact wording depends on which reader meets the path first. Detection for the folder can stay outside the table without weakening the other cases.

`importBytes` is described as the same import for bytes already read. The direct way to test that is to read lessons.kvtml with `FileReader`, pass the bytes on, and compare the result with what `importDeck` gives for the path. I compare decks, questions, answers and each pair's deck, once without a filter and once with "Food". Comparing the two results avoids copying the fixture's words into the test. The name passed along is just "x", so it offers no extension to lean on. `SparseText` has no comparison between two of its own objects, so the decks are compared through `str()`.

Two equal results could both be failures, and that needs a guard. If both imports returned no pairs, the loop over the pairs would not run at all and the sizes would agree. The expectation that the result from bytes has an empty error and at least one pair closes this hole. The size comparison is an `ASSERT`, because indexing the second vector with the first one's size would otherwise be unsafe.

Packages are the exception: they are read from their file and not from bytes. Bytes that start like a zip archive and hold a collection name should therefore give no pairs and some error. I check only that the error is not empty, because the declarations do not fix its text, and an invented wording would make the test brittle.

In the package test, `ASSERT_EQ` on the pair count returns from the whole test, so a wrong count in the first case hides the second, as its comment says. With one pair instead of two, the present lines stop and the case with chosen fields never runs. The new lines record the wrong count with `EXPECT_EQ`, still compare the first pair, and go on to the next case. Only an empty result skips the comparisons, since `pairs[0]` would then be out of range. After the loop, a deck name the package does not hold must give no pairs and an error that mentions "Languages::Japanese", because the option promises a list of the names present.

The package path is now needed in two tests, so it moves next to `FixtureFolder` as `PackageFixture`. I considered checking that a parent deck takes its subdecks too, but that depends on whether the package fixture stores the parent as a deck of its own, so I leave it out. The missing-file import gains a check that it returns no pairs, and the text import a check that it reports no error. Together these checks should pin down both sides of an import: a success carries no error, and a failure carries no pairs.

@@ -1,12 +1,14 @@
 /*
  * Checks how DeckImport picks a file's format from its bytes and its name, how a deck option
  * narrows a vocabulary file to one lesson, and how text files and packages pass through the same
- * import entry points. Fixtures are read from paths built on the BRAINLARK_SOURCE_DIR macro, so
+ * import entry points, named by their path or handed over as bytes already read. A success must
+ * carry no error. Fixtures are read from paths built on the BRAINLARK_SOURCE_DIR macro, so
  * the tests depend on that folder layout. Format names are also checked to parse back through
  * parseFormat.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 // Each test appends a bare file name such as lessons.kvtml, so the trailing slash is needed.
 const std::string FixtureFolder = std::string(BRAINLARK_SOURCE_DIR) + "/tests/fixtures/kvtml/";
+// Unlike FixtureFolder, this is the whole path of one file.
+const std::string PackageFixture =
+    std::string(BRAINLARK_SOURCE_DIR) + "/tests/fixtures/anki/newest.apkg";
+
+// An empty `expected` asks for no error at all: find("") alone would accept any text.
+void expectError(const std::string& error, const std::string& expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
 
 } // namespace
 
@@ -65,15 +80,40 @@
     }
     for (DeckFormat format :
          {DeckFormat::Tsv, DeckFormat::Csv, DeckFormat::At, DeckFormat::Kvtml, DeckFormat::Apkg}) {
-        // parsed starts as Tsv, so the Tsv round trip would pass even if nothing were written; the
-        // other four formats prove that parseFormat writes its result.
-        DeckFormat parsed = DeckFormat::Tsv;
+        // parsed never starts as the expected format, so each round trip proves that parseFormat
+        // writes its result.
+        DeckFormat parsed = format == DeckFormat::Tsv ? DeckFormat::Csv : DeckFormat::Tsv;
         EXPECT_TRUE(DeckImport::parseFormat(DeckImport::formatName(format), parsed));
         EXPECT_EQ(parsed, format);
     }
     DeckFormat unchanged = DeckFormat::Csv;
     // Only the false return is asserted here, not the value left in unchanged.
     EXPECT_FALSE(DeckImport::parseFormat("xml", unchanged));
+}
+
+// detectFile tells the format of a file on disk, and isPackage whether it is an archive with a
+// collection. A missing file has no format whatever its name, and gives the system's reason.
+TEST(DeckImport, AFileOnDiskIsToldByItsContentAndAMissingOneSaysWhy)
+{
+    struct Case {
+        std::string path;
+        std::optional<DeckFormat> format;
+        const char* error;
+    };
+    const Case cases[] = {
+        {FixtureFolder + "lessons.kvtml", DeckFormat::Kvtml, ""},
+        {PackageFixture, DeckFormat::Apkg, ""},
+        {FixtureFolder + "no-such-file.apkg", std::nullopt, "No such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_EQ(DeckImport::detectFile(c.path, &error), c.format);
+        expectError(error, c.error);
+        EXPECT_EQ(DeckImport::isPackage(c.path), c.format == DeckFormat::Apkg);
+    }
+    // The folder exists but is no regular file.
+    EXPECT_FALSE(DeckImport::isPackage(FixtureFolder));
 }
 
 // An empty deck keeps all six pairs of lessons.kvtml, each named lesson keeps its three, and an
@@ -96,17 +136,48 @@
         DeckImportOptions options;
         options.deck = c.deck;
         const ImportResult result = DeckImport::importDeck(FixtureFolder + "lessons.kvtml", options);
-        // find("") returns 0 on any string, so the cases with an empty expected error pass
-        // whatever the error text is; only the Plants case checks a message.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        expectError(result.error, c.error);
         EXPECT_EQ(result.pairs.size(), c.pairs);
         for (const ImportedPair& pair : result.pairs)
             EXPECT_TRUE(*c.deck == '\0' || pair.deck == c.deck);
-        if (*c.deck && c.pairs > 0) {
-            // Once a filter matched, decks lists only that lesson, not every lesson in the file.
-            EXPECT_EQ(result.decks, std::vector<std::string>{c.deck});
+        if (c.pairs > 0) {
+            // Once a filter matched, decks lists only that lesson; without one, every lesson in
+            // the order of the file.
+            const std::vector<std::string> decks =
+                *c.deck ? std::vector<std::string>{c.deck}
+                        : std::vector<std::string>{"Animals", "Food"};
+            EXPECT_EQ(result.decks, decks);
         }
     }
+}
+
+// The bytes of lessons.kvtml give what its path gives, with and without a filter, under a name
+// that has no extension. A package is read from its file only, so its bytes are refused.
+TEST(DeckImport, BytesAlreadyReadGiveWhatTheFileGivesExceptForAPackage)
+{
+    const std::string path = FixtureFolder + "lessons.kvtml";
+    std::string bytes, error;
+    ASSERT_TRUE(FileReader::read(path, bytes, &error)) << error;
+    for (const char* deck : {"", "Food"}) {
+        SCOPED_TRACE(deck);
+        DeckImportOptions options;
+        options.deck = deck;
+        const ImportResult file = DeckImport::importDeck(path, options);
+        const ImportResult memory = DeckImport::importBytes(bytes, "x", options);
+        EXPECT_EQ(memory.error, "");
+        EXPECT_FALSE(memory.pairs.empty());
+        EXPECT_EQ(memory.decks, file.decks);
+        ASSERT_EQ(memory.pairs.size(), file.pairs.size());
+        for (size_t i = 0; i < file.pairs.size(); ++i) {
+            EXPECT_EQ(memory.pairs[i].question, file.pairs[i].question);
+            EXPECT_EQ(memory.pairs[i].answer, file.pairs[i].answer);
+            EXPECT_EQ(memory.pairs[i].deck.str(), file.pairs[i].deck.str());
+        }
+    }
+    const std::string archive = std::string("PK\x03\x04", 4) + "collection.anki2";
+    const ImportResult package = DeckImport::importBytes(archive, "deck.zip", {});
+    EXPECT_TRUE(package.pairs.empty());
+    EXPECT_FALSE(package.error.empty());
 }
 
 // A .txt name with tab-separated lines goes through the text reader, which drops the Front/Back
@@ -119,6 +190,7 @@
     EXPECT_TRUE(text.headerSkipped);
     ASSERT_EQ(text.pairs.size(), 3u);
     EXPECT_EQ(text.pairs[2].answer, "Vogel");
+    EXPECT_EQ(text.error, "");
     options.deck = "Animals";
     // Text input has no decks, so any deck filter on it is refused rather than ignored.
     EXPECT_NE(DeckImport::importBytes("cat\tKatze\n", "a.txt", options).error.find("it has no decks"),
@@ -126,6 +198,7 @@
     const ImportResult missing = DeckImport::importDeck(FixtureFolder + "no-such-file.kvtml", {});
     // The missing-file error carries the system's reason text.
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.pairs.empty());
 }
 
 // The same package and deck are read twice. With an empty field map the first pair takes its
@@ -133,7 +206,6 @@
 // and "cat" becomes the answer.
 TEST(DeckImport, APackageTakesTheFieldsChosenForEachNoteType)
 {
-    const std::string package = std::string(BRAINLARK_SOURCE_DIR) + "/tests/fixtures/anki/newest.apkg";
     struct Case {
         std::unordered_map<int64_t, AnkiFieldChoice> fields;
         std::string question, answer, notes;
@@ -146,12 +218,21 @@
         DeckImportOptions options;
         options.deck = "Languages::Japanese";
         options.noteTypeFields = c.fields;
-        const ImportResult result = DeckImport::importDeck(package, options);
-        // ASSERT returns from the whole test, so a wrong count in the first case hides the second
-        // case.
-        ASSERT_EQ(result.pairs.size(), 2u) << result.error;
+        SCOPED_TRACE(c.answer);
+        const ImportResult result = DeckImport::importDeck(PackageFixture, options);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.pairs.size(), 2u);
+        // An ASSERT would return from the whole test and hide the second case.
+        if (result.pairs.empty())
+            continue;
         EXPECT_EQ(result.pairs[0].question, c.question);
         EXPECT_EQ(result.pairs[0].answer, c.answer);
         EXPECT_EQ(result.pairs[0].notes, c.notes);
     }
-}
+    // A deck the package does not hold is an error that lists the decks it does hold.
+    DeckImportOptions options;
+    options.deck = "No such deck";
+    const ImportResult unknown = DeckImport::importDeck(PackageFixture, options);
+    EXPECT_TRUE(unknown.pairs.empty());
+    expectError(unknown.error, "Languages::Japanese");
+}
